When a player who already sits at a two-guest table accepts an invitation with "lo_3" and is seated at another one, the player left behind is told nothing. A running match there never ends, and if the abandoned player later gets up, the one who moved loses the new seat.

Taking the new seat should count as getting up from the old table, with the same messages to the one who stays as "tb_2" gives. A refused join must leave the old seat alone. Getting up must neither message nor unseat someone who already sits at a different table.

`JoinInvitersTable` records the new seat with `context.state.tables[guest.id] = table`. The map holds one table per profile, so that assignment silently replaces whatever entry the guest had. If the old table was shared with another guest, that table still believes both seats are taken. No "g_13" goes out for a running match, no "tb_10" goes out for the empty seat, and the player left there keeps waiting for someone who is gone.

The harm also travels the other way. When the host gets up, `LeaveTable` takes the guest's id from the table and erases that id from `state.tables`. It never checks that the entry still points at this table. If the guest has moved on in the meantime, the erased entry is the one for the new table.

Take table 7 with host 1001 and guest 1002, and table 9 with host 1003 waiting alone. Player 1002 sends "lo_3" for table 9. Under the present lines, `tables[1002]` changes from table 7 to table 9, 1002 gets its join reply, 1003 gets the "tb_12", and 1001 gets nothing. If 1001 then sends "tb_2", table 7 still reports a seated guest, so 1002 receives a "tb_10" about table 7 and `tables[1002]` is erased, although 1002 is now playing at table 9. Under the new lines, 1001 first receives a "g_13" if a match is running and then the "tb_10" from `GuestLeaves`. After that `tables[1002]` becomes table 9. When 1001 later sends "tb_2", table 7 has no guest, so only the entry of 1001 goes.

All the rules for getting up already exist in `LeaveTable`, but they are tied to `context.session.profileId` and end in a "tb_2" reply. Calling `LeaveTable` from the join would therefore put a stray "tb_2" in front of the join reply, and the client could well take that as an answer to something it never asked. I prefer to move the rules into a local helper, `GetUp`, that takes the profile id and sends no reply to the caller. `LeaveTable` then becomes that call plus its unchanged "tb_2" reply, and the join makes the same call.

I also considered refusing the join while the guest sits elsewhere. That would need a result code the client may not know, and it would block an invitation that succeeds today. Treating the move as a leave keeps the successful reply as it is and only adds what the other player should have heard.

The place of the call in the join matters. It has to come after the `JoinGameActive` refusal, because a player who is turned away should keep the seat and the match it has. It also has to come before the assignment to `tables[guest.id]`, because `GetUp` looks up and erases the entry of the old table. Since it runs before the "tb_12" is queued as well, the farewell messages are pushed ahead of the arrival message.

`GetUp` looks up the other player's entry and goes on only when it still points at the same table. This protects the case where the other player has already taken a seat elsewhere by some path that does not go through `GetUp`; other handlers probably assign tables too. In that case neither "g_13" nor "tb_10" is of use to that player, and its entry belongs to the other table. The old table then simply loses the leaver's entry. A table without a second guest takes the same early return, so someone who leaves a bot behind sends no pushes, just as today.

When the mover was the host of the old table, the existing host branch applies: the guest gets a "tb_10" with `pos` set to `GinTable::HumanSeat` and only itself in `players`, and its entry is erased. I keep that message key for key. I do hold the `JoinReply` result in a local variable, so that the `players` array stays alive for the whole loop. `GetUp` also copies the table's shared pointer before erasing the leaver's entry, since the rest of the function still needs the table.

Tests should cover a guest and a host moving from a shared table to a third player's table, both with and without a running match. They should check the pushes to the one who stays and the entries in `state.tables` afterwards. A join refused with `JoinGameActive` should leave the old entry in place and push nothing. One more case should have the abandoned player send "tb_2" after the move and confirm that the mover still sits at the new table. The plain "tb_2" cases should keep their present messages and order.

@@ -1,6 +1,7 @@
 // Tables of two guests: an invited guest takes the empty seat at the inviter's table
 // ("lo_3" with the invitation's table id), what one says, gives or plays there reaches
-// the other, and either may get up again.
+// the other, and either may get up again; taking a seat at another such table is getting
+// up from the one before.
 #include "devserver/game/GinTable.h"
 #include "devserver/handlers/Handlers.h"
 
@@ -22,6 +23,40 @@
         if (table->Id() == tableId && table->Seated(GinTable::HumanSeat).playerId == profileId)
             return table;
     return nullptr;
+}
+
+// That player gets up from its table, if it sits at one: a running match ends by the leave
+// and the other guest is told, unless it has moved on to another table itself.
+void GetUp(HandlerContext& context, int profileId)
+{
+    auto& tables = context.state.tables;
+    const auto found = tables.find(profileId);
+    if (found == tables.end())
+        return;
+    const auto table = found->second;
+    tables.erase(found);
+    const bool guestLeaves = table->Seated(GinTable::BotSeat).playerId == profileId;
+    const int leaver = guestLeaves ? GinTable::BotSeat : GinTable::HumanSeat;
+    const int stayerId = table->Seated(1 - leaver).playerId;
+    const auto other = tables.find(stayerId);
+    if (!table->GuestSeated() || other == tables.end() || other->second != table)
+        return;
+    if (auto ended = table->LeaveMatch(leaver))
+        context.SendTo(stayerId, table->ViewFor(std::move(*ended), 1 - leaver));
+    if (guestLeaves) {
+        context.SendTo(stayerId, table->GuestLeaves());
+        return;
+    }
+    // Nobody hosts the table once its host is up: the guest sees the seat empty and
+    // is no longer seated there.
+    const json joined = table->JoinReply(GinTable::BotSeat);
+    json staying = json::array();
+    for (const auto& player : joined.at("players"))
+        if (player.value("id", 0) == stayerId)
+            staying.push_back(player);
+    context.SendTo(stayerId, { { "_c", "tb_10" }, { "pos", GinTable::HumanSeat }, { "pl_id", profileId },
+                                 { "name", table->Seated(GinTable::HumanSeat).name }, { "players", std::move(staying) } });
+    tables.erase(other);
 }
 
 }
@@ -47,6 +82,8 @@
         context.Reply({ { "_c", "lo_3" }, { "result", JoinGameActive }, { "is_active", table->HandActive() } });
         return true;
     }
+    // Seated here, the guest gets up from the table it sat at before.
+    GetUp(context, guest.id);
     context.state.tables[guest.id] = table;
     context.Reply(table->JoinReply(GinTable::BotSeat));
     context.SendTo(table->Seated(GinTable::HumanSeat).playerId, table->SatDown(GinTable::BotSeat));
@@ -55,29 +92,7 @@
 
 void LeaveTable(HandlerContext& context)
 {
-    const auto found = context.state.tables.find(context.session.profileId);
-    if (found != context.state.tables.end() && found->second->GuestSeated()) {
-        const auto table = found->second;
-        const int host = table->Seated(GinTable::HumanSeat).playerId;
-        const int guest = table->Seated(GinTable::BotSeat).playerId;
-        const bool guestLeaves = context.session.profileId == guest;
-        if (auto ended = table->LeaveMatch(guestLeaves ? GinTable::BotSeat : GinTable::HumanSeat))
-            context.SendTo(guestLeaves ? host : guest, table->ViewFor(std::move(*ended), guestLeaves ? GinTable::HumanSeat : GinTable::BotSeat));
-        if (guestLeaves) {
-            context.SendTo(host, table->GuestLeaves());
-        } else {
-            // Nobody hosts the table once its host is up: the guest sees the seat empty and
-            // is no longer seated there.
-            json staying = json::array();
-            for (const auto& player : table->JoinReply(GinTable::BotSeat).at("players"))
-                if (player.value("id", 0) == guest)
-                    staying.push_back(player);
-            context.SendTo(guest, { { "_c", "tb_10" }, { "pos", GinTable::HumanSeat }, { "pl_id", host },
-                                      { "name", table->Seated(GinTable::HumanSeat).name }, { "players", std::move(staying) } });
-            context.state.tables.erase(guest);
-        }
-    }
-    context.state.tables.erase(context.session.profileId);
+    GetUp(context, context.session.profileId);
     context.Reply({ { "_c", "tb_2" }, { "result", 0 }, { "reason", 1 } });
 }
 
